When the sound card is unplugged or the sound server goes away while the app runs, the SDL output goes silent and stays silent until restart, even if another default output exists. The app should log a warning and move to the current default output without stalling frames on the open. Playback should wait meanwhile, with the device reporting itself as not open. An output that keeps failing must not restart audio every frame.

Advance returns while a background open is running, joins the opener thread, and then forwards the time to fallback_ if there is one. With a real SDL device fallback_ is null, so Advance does nothing and never looks at the state of device_. SDL marks a device whose hardware or server has gone as SDL_AUDIO_STOPPED. As I understand SDL2, it keeps running the callback but drops the samples, and that device id does not recover. Voices therefore keep moving through their clips while nothing is heard.

Advance is the right place for the check, because the frame loop calls it with every frame's dt and it already runs after the opener thread is joined. The audio callback is no alternative, since closing a device waits for its callback to finish. Handling SDL's device-removed event would tie this class to whoever pumps events, whereas SDL_GetAudioDeviceStatus answers the question directly. For the replacement I use OpenInBackground instead of Open, because opening can take up to a tenth of a second. The old device is still closed on the calling thread, which probably costs a short wait, but only when an output has been lost. The mixer is not pulled until the open is done, so voices wait where they are, and IsOpen is false for that time. If no output can be opened, the result is the usual silent fallback, which follows app time.

Retries need a limit. An output that opens and then fails at once would otherwise cause a close, an open and a warning every few frames. ShouldReopen therefore allows one attempt every two seconds. Between attempts the stopped device is left as it is, which is what happens today. The next allowed time is a function-local static, so two devices in one process would share the limit. That is acceptable, since the app opens a single output. The check on device_ being 0 has to come first, because SDL also reports SDL_AUDIO_STOPPED for an id that is not open, and a closed device or one on the fallback must not start an open.

Take device_ equal to 2 and no fallback_. While the status is SDL_AUDIO_PLAYING, Advance(0.016) does nothing under either version, apart from the new status query. Once the status is SDL_AUDIO_STOPPED, the present code still does nothing, on that frame and on all later ones. The new code logs the warning and starts opening the default output. If the new device also stops half a second after that attempt, ShouldReopen returns false until the two seconds have passed, and then Advance tries again.

A test should pin down that repeated Advance calls on a healthy device leave it open and do not log the new warning. It should also check that Advance after Close opens nothing. The loss itself is harder to automate, because SDL's dummy driver probably never reports a stopped device, so that path needs a check with real hardware or by stopping a sound server.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/audio/AudioMixer.h"
@@ -14,6 +15,21 @@
 namespace vp {
 namespace {
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the open `device` was lost and should be opened anew now. SDL
+// reports a device as stopped once its hardware or sound server went away:
+// the callback still runs, but nothing is heard from that id again.
+// At most one attempt every two seconds, so that an output which opens and
+// fails at once does not restart audio every frame.
+bool ShouldReopen(SDL_AudioDeviceID device) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next{};
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    auto now = Clock::now();
+    if (now < next) return false;
+    next = now + std::chrono::seconds(2);
+    return true;
+}
 
 // Without a sound card ALSA prints a screenful of its own errors to stderr
 // while SDL probes it; SDL's error string already says why, in our warning.
@@ -125,6 +141,13 @@
     if (Opening()) return;
     FinishOpening();
     if (fallback_) fallback_->Advance(seconds);
+    // SDL calls an id that is not open stopped too, so ask only about ours.
+    if (device_ == 0 || !ShouldReopen(device_)) return;
+    // On a thread, so that the frame does not wait for the sound server.
+    // Until it is done the mixer is not pulled and voices wait where they
+    // are; with no output left, the open ends on the silent fallback.
+    Log::Warning("Audio output lost; opening the default output again");
+    OpenInBackground(AudioMixer::kFrequency, AudioMixer::kChannels, *mixer_);
 }
 
 }  // namespace vp
